The feature reader tests check a stored user setting only with a stored 0 that leaves a feature disabled. A stored value that enables a feature, or that supplies a volume, fade step or arc turn, goes unchecked, so a fault there would pass unnoticed. Please cover these cases, including a module where some parameters are stored and others still use their defaults.

SetupTestFollowsTheStoredParameter stores 0 for Birds, loads Enable OnSetup(#Birds > 0) and expects enabled to be 0. The default of 3 would enable the feature, so the test does show that the store has some effect. It is one-sided, though: a lookup that returned 0 for any stored value would pass just as well, because 0 > 0 fails either way. The fade test next to the second place expects fadeStep 7, which is the default of #Step, so it says nothing about a stored step.

For the enable condition I want the opposite outcome in the same test. With Birds stored as 4, the condition #Birds > 3 holds and enabled must be 1. With nothing stored, the default of 3 gives 3 > 3, which fails, so an expected 1 can only come from the stored 4. I also check that enableMode is ENABLE_BY_COMMAND, so that a feature which simply kept the always-enabled default could not pass. The second half starts with SetUp, which clears the settings store and the tables, so the earlier 0 cannot leak into it.

For numeric arguments, a single new test with three parameters is better than a stored variant of every form test. The interesting case is a partly filled store, and that needs several parameters in one module. Three is also the most that a module holds, according to MODULE_PARAMS. One feature block uses #Vol as the BounceSound volume, #Step as the fade step and #Turn as the last Arc value. With Vol stored as 40 and Step as 12, the feature must have volume 40 and fadeStep 12, while #Turn stays at its default of -3 and gives moveArg3 -30, because Arc keeps that value in tenths. On defaults alone, the same block would give 90, 7 and -30.

The second load reverses the roles. After SetUp, only Turn is stored, as -7, so moveArg3 must be -70 and the volume and fade step must return to 90 and 7. This catches a stored value that is applied to the wrong parameter, and also one that survives from the previous load. A negative stored value is useful here too, since it shows that the sign is kept on the way from the store to the field.

All the stored numbers lie inside their declared ranges: 40 in 0 to 127, 12 in 1 to 20, and -7 in -50 to 50. What the loader does with a stored value outside its range is a separate question that still has to be checked, so I leave it out of these expectations. I give #Vol the display name Vol, so that the settings key is the same word whether one reads it as the parameter's name or its caption, as with Birds. Nothing in the program has to change, because these tests only pin down behaviour that the loader should already have.

@@ -86,6 +86,14 @@
     LoadFeature("Enable OnSetup(#Birds > 0)\n", BIRDS_PARAM);
     ASSERT_EQ(featureCount, 1);
     EXPECT_EQ(featureTable[0].enabled, 0);
+
+    // A stored 4 passes 4 > 3, which the default 3 fails, so the feature starts enabled.
+    SetUp();
+    port.settings.Set("QV Test", "Test", "Birds", 4);
+    LoadFeature("Enable OnSetup(#Birds > 3)\n", BIRDS_PARAM);
+    ASSERT_EQ(featureCount, 1);
+    EXPECT_EQ(featureTable[0].enabled, 1);
+    EXPECT_EQ(featureTable[0].enableMode, ENABLE_BY_COMMAND);
 }
 
 // An unknown Enable word is reported with the rest of the line, the feature is dropped and the
@@ -523,6 +531,34 @@
     EXPECT_EQ(featureTable[2].fadeInterval, 30);
 }
 
+// Stored values replace the defaults in numeric arguments too, and a parameter with nothing stored
+// keeps its default beside them. SetUp empties the store, so the second load is back at 90 and 7
+// and only #Turn differs from its default.
+TEST_F(FeatureReaderTest, NumericValuesFollowTheStoredParameters) {
+    const char* params = "#Vol \"Vol\" \"l\" \"r\" 0 127 90\n"
+                         "#Step \"Step\" \"l\" \"r\" 1 20 7\n"
+                         "#Turn \"Turn\" \"l\" \"r\" -50 50 -3\n";
+    const char* lines = "BounceSound \"bubble.wav\", #Vol, 64, 50, 2, 3\n"
+                        "Fade FadeOut(#Step, 30)\nMovement Arc(0, 4, 50, #Turn)\n";
+    port.settings.Set("QV Test", "Test", "Vol", 40);
+    port.settings.Set("QV Test", "Test", "Step", 12);
+    LoadFeature(lines, params);
+    ASSERT_EQ(featureCount, 1);
+    ASSERT_NE(featureTable[0].bounceSound, nullptr);
+    EXPECT_EQ(featureTable[0].bounceSound->volume, 40);
+    EXPECT_EQ(featureTable[0].fadeStep, 12);
+    EXPECT_EQ(featureTable[0].moveArg3, -30); // the default -3 in tenths
+
+    SetUp();
+    port.settings.Set("QV Test", "Test", "Turn", -7);
+    LoadFeature(lines, params);
+    ASSERT_EQ(featureCount, 1);
+    ASSERT_NE(featureTable[0].bounceSound, nullptr);
+    EXPECT_EQ(featureTable[0].bounceSound->volume, 90);
+    EXPECT_EQ(featureTable[0].fadeStep, 7);
+    EXPECT_EQ(featureTable[0].moveArg3, -70);
+}
+
 // Keywords match as prefixes, so FadeIn(5, counts as Fade and its argument 5, 20) is invalid. An
 // unknown fade, or one without parentheses, is reported whole.
 TEST_F(FeatureReaderTest, MalformedFades) {
